Make the ellipse hit test exact. Rectangles and polygons are decided by integer comparisons, but an ellipse is decided in floating point, so rounding settles points on or very near its outline. A region promises that outline points are inside. Yet the ellipse bounded by (0, 0, 26, 26) rejects (25, 18), which lies exactly on it, and a very wide ellipse can accept a point just outside. Users pick discs with this test, so its answer should follow from the geometry for any integer bounds and point. Clearly inside or outside points must keep their present answers.

EllipseContains computes u and v, the offsets of the point from the centre in units of the semi-axes, as double, and returns u * u + v * v <= 1.0. The formula is right, but both divisions, both squares and the sum can round. For most points that is harmless, because the sum is far from 1. On the outline the true sum is exactly 1, so the last bit of the result decides the answer.

The circle with bounds (0, 0, 26, 26) shows it. Its centre is (13, 13) and its radius is 13, so the point (25, 18) has the offset (12, 5), and 144 + 25 = 169 puts it exactly on the outline. In the present lines u is 24 / 26 and v is 10 / 26. Neither 12/13 nor 5/13 has an exact double, and both round up. With ordinary double arithmetic the sum comes out one step above 1, at 1 + 2^-52, so the point is rejected. Region describes every shape as a closed set, so this answer is wrong.

Rounding also works in the other direction. Take the bounds (0, 0, 200000000, 10) and the point (100000001, 0). The ellipse touches y = 0 only at x = 100000000, so the point is outside. Here v is -1 and u is 1e-8, so u * u is 1e-16, which is too small to change 1.0 when added to it, and the test returns true. These coordinates exceed the device limit of about 6.7e7 that Region expects, so this is an extreme case, but it shows why the comparison itself has to change.

A tolerance on the right-hand side would be the smallest fix, and I reject it. Accepting sums up to 1 plus some epsilon would bring back (25, 18), but it would also accept more points that are really outside. The right epsilon would depend on the size of the ellipse. Switching to long double has the same weakness and differs between platforms. The inputs are all integers, so the question has an exact integer answer.

To get it, I keep the doubled offsets that the present code already uses, dx = 2x - left - right and dy = 2y - top - bottom, which avoid half-integer centres. Multiplying the inequality by width² · height² and moving the dy term across gives dx² · height² <= width² · (height² - dy²). There is no division left, and each side is a product of just two factors.

The remaining problem is size. For int corners the width and height are below 2^32, so each squared factor fits in an unsigned 64-bit integer, but the product of two such factors can need 128 bits. Standard C++ has no 128-bit integer type, and compiler extensions for it are not portable. I therefore add a small Multiply that splits each factor into 32-bit halves and returns a WideProduct with a high and a low half. Each intermediate sum adds at most 2^32 - 1 to a product of two 32-bit values, which still fits in 64 bits. The defaulted three-way comparison orders by high first and then by low, and it needs the compare header.

The subtraction height² - dy² is unsigned, so it must not go below zero. ShapeContains already guarantees this, because it returns false for a point outside the bounds before it calls EllipseContains. Inside the bounds, dy lies between -height and height, and dx likewise lies between -width and width. Until now that early return is described only as a rejection before the exact tests. Since the ellipse test now depends on it, I state that in the comment there, so that nobody reorders the two. I also note in AddEllipse why the integer corners are what gets stored.

Under the new lines, (25, 18) in (0, 0, 26, 26) gives dx = 24 and dy = 10. The left side is 576 · 676 and the right side is 676 · (676 - 100), which is the same number, 389376, so the point is inside. One pixel further down, (25, 19) has dy = 12, the right side falls to 676 · 532 = 359632, and the point stays outside. For the wide ellipse, dy is -10, so the right side is 0 while the left side is 4 · 100 = 400, and the point is now rejected.

Callers need no change. The views ask Contains whether a cursor position hits an element, and disc regions are built from a square around a centre, so they simply get the correct answer at the outline. The only answers that can differ are those where rounding was deciding. The cost is a few integer multiplications in place of two floating-point divisions, which should not matter for a hit test.

A test should pin down (25, 18) as inside and (25, 19) as outside for the 26-unit circle, together with the mirrored outline points such as (1, 8) and (18, 25). It should also check the four points where an ellipse with even width and height touches its bounds. The wide case with (100000000, 0) inside and (100000001, 0) outside exercises the opposite error. An ellipse with a width and height near the device limit is worth including as well, because only large factors make the high half of the product non-zero.

@@ -2,12 +2,44 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <ostream>
 
 namespace velmor {
 
 namespace {
+
+// An unsigned 128-bit product in two halves. The high half is declared first, so the defaulted
+// comparison orders by it and then by the low half.
+struct WideProduct
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// The full product of two 64-bit factors, by long multiplication in 32-bit digits.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // Each sum adds at most 2^32 - 1 to a product of two 32-bit digits, which fits in 64 bits.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t mid1 = aHigh * bLow + (low >> 32);
+    const std::uint64_t mid2 = aLow * bHigh + (mid1 & kLowHalf);
+    return {aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLowHalf)};
+}
+
+// Exact for |value| < 2^32, which covers the difference of any two int coordinates.
+std::uint64_t Square(std::int64_t value)
+{
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    return magnitude * magnitude;
+}
 
 // Each coordinate is widened before subtracting, so differences and products stay exact; zero
 // means (x, y) lies on the line through a and b.
@@ -73,12 +105,18 @@
     return rule == FillRule::EvenOdd ? (crossings % 2) != 0 : winding != 0;
 }
 
+// Expects normalised bounds and a point within them, so |dx| <= width and |dy| <= height.
 bool EllipseContains(const PixelRect& r, int x, int y)
 {
-    // Offsets from the centre in units of the semi-axes.
-    const double u = (2.0 * x - r.left - r.right) / (double(r.right) - r.left);
-    const double v = (2.0 * y - r.top - r.bottom) / (double(r.bottom) - r.top);
-    return u * u + v * v <= 1.0;
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    // Twice the offsets from the centre, which may lie on a half unit.
+    const std::int64_t dx = std::int64_t{2} * x - r.left - r.right;
+    const std::int64_t dy = std::int64_t{2} * y - r.top - r.bottom;
+    // (dx / width)^2 + (dy / height)^2 <= 1 without the divisions, so nothing is rounded and the
+    // outline is inside: bounds (0, 0, 26, 26) and point (25, 18) give 576 * 676 on both sides.
+    return Multiply(Square(dx), Square(height)) <=
+           Multiply(Square(width), Square(height) - Square(dy));
 }
 
 } // namespace
@@ -133,6 +171,8 @@
 {
     if (bounds.IsEmpty())
         return;
+    // The integer corners are kept rather than a centre and semi-axes, which could be halves;
+    // EllipseContains needs them whole to stay exact.
     m_shapes.push_back({ShapeKind::Ellipse, bounds.Normalized(), {}, FillRule::EvenOdd});
 }
 
@@ -182,7 +222,8 @@
 {
     const PixelRect& b = shape.bounds;
     // Inclusive tests, matching the closed shapes; a point outside the bounds is rejected before
-    // any exact test.
+    // any exact test. EllipseContains relies on this: its unsigned difference of squares must not
+    // go below zero.
     if (x < b.left || x > b.right || y < b.top || y > b.bottom)
         return false;
     switch (shape.kind) {
